When a large file has become shorter since it was opened, read_whole can still throw because a read beyond the file's new end failed. It should return the bytes the file holds now, as promised, while a failure before that end must still reach the caller.

With several readers, each piece leaves either a byte count in got or an exception in failures. Once the threads have ended, read_whole goes through all of failures and rethrows the first exception it finds. Only after that does it look for the first short piece, which marks where the file ends. So an error from a piece behind that end hides a complete and valid result. The contract of read_whole is that a file that became shorter gives what it holds now, and the bytes behind the new end are no part of that.

Take a size of 64 MiB and four readers, so step is 16 MiB, and suppose the file now holds 20 MiB. Piece 0 returns 16 MiB, piece 1 returns 4 MiB, piece 2 returns 0, and the read of piece 3 throws. Today the caller gets the exception from piece 3. With the pieces judged in file order, the walk stops at piece 1 and the result is 20 MiB long. If piece 1 itself throws instead, the walk reaches its failure after a full piece 0 and rethrows it, as happens today.

The cure is therefore to check failure and length in the same walk, and to check the failure first, because a failed piece has a count of 0 and would otherwise pass for the end of the file. I could keep the two parallel vectors, but the count and the exception are now always consulted together, so I put them in one small local struct per piece. Ignoring errors from any piece once some piece is short would be wrong: a failure in front of the short piece leaves a hole in the data.

When several pieces fail and none before them is short, the lowest one still decides which exception is thrown. A test should use a reader that ends inside piece 1 and throws for a later offset, and expect the shortened bytes. A second case should throw in a piece before the short one and expect the exception. The test has to allow for the number of readers, which probably depends on the machine.

@@ -31,14 +31,18 @@
   const std::uint64_t step = (size / readers + 0xffff) & ~std::uint64_t{0xffff};
   auto begin_of = [&](unsigned piece) { return std::min(size, piece * step); };
   auto end_of = [&](unsigned piece) { return piece + 1 == readers ? size : std::min(size, begin_of(piece) + step); };
-  std::vector<std::size_t> got(readers, 0);
-  std::vector<std::exception_ptr> failures(readers);
+  // What reading a piece gave: the number of its bytes, or why it failed.
+  struct outcome {
+    std::size_t got = 0;
+    std::exception_ptr failure;
+  };
+  std::vector<outcome> outcomes(readers);
   auto read_piece = [&](unsigned piece) {
     try {
-      got[piece] = file.read_at(begin_of(piece), bytes.data() + begin_of(piece),
-                                static_cast<std::size_t>(end_of(piece) - begin_of(piece)));
+      outcomes[piece].got = file.read_at(begin_of(piece), bytes.data() + begin_of(piece),
+                                         static_cast<std::size_t>(end_of(piece) - begin_of(piece)));
     } catch (...) {
-      failures[piece] = std::current_exception();
+      outcomes[piece].failure = std::current_exception();
     }
   };
   {
@@ -53,13 +57,14 @@
     }
     read_piece(0);
   }
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-  // The file ends where the first piece came up short.
+  // The file ends where the first piece came up short; a failure behind that
+  // end is in a part the file no longer has.
   std::uint64_t length = 0;
   for (unsigned piece = 0; piece < readers; ++piece) {
-    length += got[piece];
-    if (got[piece] < end_of(piece) - begin_of(piece)) break;
+    const outcome& result = outcomes[piece];
+    if (result.failure) std::rethrow_exception(result.failure);
+    length += result.got;
+    if (result.got < end_of(piece) - begin_of(piece)) break;
   }
   bytes.resize(static_cast<std::size_t>(length));
   return bytes;
